The window tests for cards and the show check too little of the result. After a preview from a stick, one picture's data and one loop count are compared, but no frame of the sequence is. Also untested are a card with several sequences, a user who closes the stick chooser, a Reset over a filled playlist, a show with more than one picture and sequence, and stopping the show from its own menu action. The status bar's line count is not checked after a direct settings change. Please cover these cases, so that a wrong frame, a lost playlist or a skipped row fails a test. Existing checks must stay.

The preview test reads a card and then looks at very little of it. It checks that there are two pictures, that the second one's `ledData()` equals `pictureBlock(1)`, that there is one sequence, and that its loop count is 4. The first picture's data is not compared there, and neither is any frame of the sequence. Frames are the part of the file where an offset mistake is easiest to make, because they come after the picture slots and depend on the frame counts of the sequence slots before them.

A concrete case shows the gap. Suppose the reader put the three frames of slot 1 into the record in the order 2, 1, 0. Under the present checks the sequence list still has size 1 and `loopCount()` is still 4, so the test passes. With the frames compared as a list against `frameBlock(1, 0)`, `frameBlock(1, 1)` and `frameBlock(1, 2)`, the first element already differs and the test fails. The same comparison catches a missing frame, because the two lists then have different lengths.

The fixture is made for this kind of check: every block gets its own pattern, so equal data means the right block. I therefore collect the blocks of the records into one list and the expected blocks of the card into another, and compare the lists with `QCOMPARE`. The alternative is a helper that does the comparing itself. However, a failing `QCOMPARE` inside a helper only returns from that helper, so each test would have to ask afterwards whether something failed. Helpers that return lists leave the checks in the tests, where a failure points at the right line.

One sequence per card is also a thin sample. I want a card with three pictures, three frames in slot 1 and two frames in slot 3, with slot 2 empty between them. The window should then hold two sequences with loop counts 4 and 5, each with its own frames. If the reader placed the second sequence's frames as though slot 1 were empty, the record for slot 3 would hold frame blocks of slot 1, and the comparison would show it. The display is set to 8 LEDs by 12 lines first, so that it matches the card.

The next gap is in `UserAtTheDialogs`, which can only say yes. Its timer clicks `okBut` on every `SelectUsbPathDialog`, so no test can describe a user who opens the chooser and thinks better of it. That is an ordinary thing to do, and the cost of getting it wrong is the user's playlist.

I give the constructor a choice of what to do at the chooser, with picking the first stick as the default. Each place that writes `UserAtTheDialogs user;` keeps its present behaviour, and the message box branch stays as it is. A second helper class for the refusing user would repeat the event filter and the timer for the sake of one different line. For the refusal I call `close()` on the modal widget, which is what the window's close button does, and which needs no knowledge of the dialog's own buttons.

The refusal test puts a readable card on the stick, because otherwise a reading started by mistake might fail for lack of a file and leave the list alone by accident. It fills both lists, closes the chooser, and then requires the same record pointers in the same order in both lists. It also requires that the chooser was the first modal window seen and that no `ProgressDialog` appeared. I do not fix the complete list of dialogs here, since the playlist and the absence of a reading are what matter to the user.

I leave out refusing the message box that follows the chooser. The helper knows only that such a box may have an OK button, and closing a box whose only button is OK would count as agreeing to it. Whether that box offers a refusal still has to be checked, so a test of it would rest on a guess.

Reset deserves the same strictness as the preview. It should replace what the window holds and not add to it, so the new test starts with two pictures and one sequence in the lists. The factory card has three pictures and a sequence of two frames in slot 0 with loop count 3. After the action the lists must match that card exactly. If the old rows stayed in front, the picture list would have five entries and the comparison would fail. The card keeps the 36 by 360 geometry that the status bar test expects after a Reset, and the file is written to `default.bin` in the work directory before the action is triggered.

The status bar check has a small asymmetry. After `DisplayParameters::setLedCount(64)` it expects " LED:64", but a direct change of the line count is not tried, although the comment speaks of any change to the setting. I add `DisplayParameters::setLineCount(200)` and expect " LINE:200", and I look at the LED label again, which must still read " LED:64". That last check guards against the two values being swapped when both labels are written together.

For the show, several rows per list matter because stepping to the next row within a list is a different step from moving on to the other page. The new test uses two pictures of 0.3 seconds and two sequences of three frames. It waits for picture row 1 to be selected, then for the sequence page, then for sequence rows 0 and 1, and finally for the picture page and row 0 again. A show that jumped from the first picture straight to the sequences would never select picture row 1, and that wait would run out.

Timing is the risk in such a test. I use the waiting macros with a limit of 5000 milliseconds for each step after the start, and I wait for the selection itself instead of checking it once after some other condition. If a slow machine misses a row in one round, the show comes round again and the wait still succeeds. Recording the selection signals would give a strict order, but it would also tie the test to how often the tables announce a change, which is not what the user sees.

The action that starts the show reads "Stop show" while it plays, so triggering it again should stop the show. I pin that with a list of pictures only, which also covers a show with no sequence to move on to. The pictures last 0.1 seconds, so a wait of 400 milliseconds is long enough for a running show to change rows. The test notes the current row after stopping and requires the same row after the wait. With two rows, a show still running could be back on the noted row by chance, so the text "Play show" and the hidden `btnStop` are checked as well.

Only the tests and their helpers change, and the existing checks remain as they are. The comment above `UserAtTheDialogs` says that it picks the first stick, and the one above its constructor says OK on the stick chooser. Both would be only half true with the new choice, so I reword them along with the code.

@@ -24,22 +24,29 @@
 
 namespace {
 
-// Picks the first stick and answers OK to every question, and notes every
+// Picks the first stick (or closes the chooser without picking, when told
+// to) and answers OK to every question, and notes every
 // dialog shown, however briefly (a fast read may close its busy dialog
 // before the next look at the screen).
 class UserAtTheDialogs : public QObject
 {
 public:
+    enum class AtTheChooser { PickFirst, Close };
+
     // Watches every Show event in the application and, every 10 ms, answers the active modal
-    // dialog: OK on the stick chooser, OK on a message box.
-    UserAtTheDialogs()
+    // dialog: OK on the stick chooser or its window closed, as asked, and OK on a message box.
+    explicit UserAtTheDialogs(AtTheChooser choice = AtTheChooser::PickFirst)
     {
         qApp->installEventFilter(this);
-        connect(&timer, &QTimer::timeout, this, [] {
+        connect(&timer, &QTimer::timeout, this, [choice] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            if (QString::fromLatin1(modal->metaObject()->className()) == QLatin1String("SelectUsbPathDialog"))
+            const bool chooser =
+                QString::fromLatin1(modal->metaObject()->className()) == QLatin1String("SelectUsbPathDialog");
+            if (chooser && choice == AtTheChooser::Close)
+                modal->close();
+            else if (chooser)
                 modal->findChild<QPushButton *>(QStringLiteral("okBut"))->click();
             else if (auto *box = qobject_cast<QMessageBox *>(modal))
                 box->button(box->standardButtons() & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::NoButton)
@@ -69,6 +76,40 @@
     QTimer timer;
 };
 
+// The LED line data of the records, in their order.
+QList<QByteArray> blocksOf(const QList<ImageObject *> &records)
+{
+    QList<QByteArray> blocks;
+    for (ImageObject *record : records)
+        blocks.append(record->ledData());
+    return blocks;
+}
+
+// What blocksOf gives for the card's first count pictures.
+QList<QByteArray> cardPictures(const LegacyCardFixture &card, int count)
+{
+    QList<QByteArray> blocks;
+    for (int slot = 0; slot < count; ++slot)
+        blocks.append(card.pictureBlock(slot));
+    return blocks;
+}
+
+// What blocksOf gives for the count frames of one of the card's sequence slots.
+QList<QByteArray> cardFrames(const LegacyCardFixture &card, int sequenceSlot, int count)
+{
+    QList<QByteArray> blocks;
+    for (int frame = 0; frame < count; ++frame)
+        blocks.append(card.frameBlock(sequenceSlot, frame));
+    return blocks;
+}
+
+void appendSequence(MainWindow &window, int frameCount, QRgb colour)
+{
+    auto *sequence = new MediaObject(0, QString());
+    for (int i = 0; i < frameCount; ++i)
+        sequence->appendFrame(PlaylistModels::colouredPicture(1, colour));
+    window.sequenceModel()->appendNumbered(sequence);
+}
 
 } // namespace
 
@@ -128,10 +169,62 @@
         QCOMPARE(window.pictureList().at(1)->ledData(), card.pictureBlock(1));
         QCOMPARE(window.sequenceList().size(), 1);
         QCOMPARE(window.sequenceList().at(0)->loopCount(), 4);
+        // Every block is in its place, not only the last picture's.
+        QCOMPARE(blocksOf(window.pictureList()), cardPictures(card, 2));
+        QCOMPARE(blocksOf(window.sequenceList().at(0)->frames()), cardFrames(card, 1, 3));
         // After loading, nothing is selected and the picture page is open.
         QVERIFY(!window.form().btnDelImage->isEnabled());
         QVERIFY(!window.form().btnDelMedia->isEnabled());
         QCOMPARE(window.form().toolBox->currentIndex(), 0);
+    }
+
+    void aCardMayHoldSeveralSequences()
+    {
+        FakeStick sticks;
+        const QString stick = sticks.mount(QStringLiteral("CARDS"));
+        DisplayParameters::setLedCount(8);
+        DisplayParameters::setLineCount(12);
+        LegacyCardFixture card(8, 12);
+        card.setPictures(3, 25);
+        // An empty slot lies between the two sequences.
+        card.setSequence(1, 3, 4);
+        card.setSequence(3, 2, 5);
+        QVERIFY(card.save(stick + QStringLiteral("/Z1.bin")));
+
+        MainWindow window(sticks.volumeSource());
+        UserAtTheDialogs user;
+        window.form().actionPreview->trigger();
+        QCOMPARE(blocksOf(window.pictureList()), cardPictures(card, 3));
+        const QList<MediaObject *> sequences = window.sequenceList();
+        QCOMPARE(sequences.size(), 2);
+        QCOMPARE(sequences.at(0)->loopCount(), 4);
+        QCOMPARE(blocksOf(sequences.at(0)->frames()), cardFrames(card, 1, 3));
+        QCOMPARE(sequences.at(1)->loopCount(), 5);
+        QCOMPARE(blocksOf(sequences.at(1)->frames()), cardFrames(card, 3, 2));
+    }
+
+    void closingTheStickChooserKeepsThePlaylist()
+    {
+        FakeStick sticks;
+        const QString stick = sticks.mount(QStringLiteral("CARDS"));
+        DisplayParameters::setLedCount(8);
+        DisplayParameters::setLineCount(12);
+        // A readable card, so that reading it by mistake would show.
+        LegacyCardFixture card(8, 12);
+        card.setPictures(2, 25);
+        QVERIFY(card.save(stick + QStringLiteral("/Z1.bin")));
+
+        MainWindow window(sticks.volumeSource());
+        window.pictureModel()->appendNumbered(PlaylistModels::colouredPicture(5, 0xFF123456));
+        appendSequence(window, 1, 0xFF654321);
+        const QList<ImageObject *> pictures = window.pictureList();
+        const QList<MediaObject *> sequences = window.sequenceList();
+        UserAtTheDialogs user(UserAtTheDialogs::AtTheChooser::Close);
+        window.form().actionPreview->trigger();
+        QCOMPARE(user.seen.value(0), QStringLiteral("SelectUsbPathDialog"));
+        QVERIFY(!user.seen.contains(QStringLiteral("ProgressDialog")));
+        QVERIFY(window.pictureList() == pictures);
+        QVERIFY(window.sequenceList() == sequences);
     }
 
     void theStatusBarFollowsTheDisplay()
@@ -152,6 +245,28 @@
         // The label follows any change to the setting, not only changes made by the window.
         DisplayParameters::setLedCount(64); // any change, from anywhere
         QCOMPARE(window.form().ledLabel->text(), QStringLiteral(" LED:64"));
+        DisplayParameters::setLineCount(200);
+        QCOMPARE(window.form().lineLabel->text(), QStringLiteral(" LINE:200"));
+        QCOMPARE(window.form().ledLabel->text(), QStringLiteral(" LED:64"));
+    }
+
+    void resetReplacesThePlaylist()
+    {
+        FakeStick sticks;
+        MainWindow window(sticks.volumeSource());
+        window.pictureModel()->appendNumbered(PlaylistModels::colouredPicture(5, 0xFF123456));
+        window.pictureModel()->appendNumbered(PlaylistModels::colouredPicture(5, 0xFF123456));
+        appendSequence(window, 1, 0xFF654321);
+        LegacyCardFixture factory(36, 360);
+        factory.setPictures(3, 25);
+        factory.setSequence(0, 2, 3);
+        QVERIFY(factory.save(work.filePath(QStringLiteral("default.bin"))));
+        UserAtTheDialogs user;
+        window.form().actionDefault->trigger();
+        QCOMPARE(blocksOf(window.pictureList()), cardPictures(factory, 3));
+        QCOMPARE(window.sequenceList().size(), 1);
+        QCOMPARE(window.sequenceList().at(0)->loopCount(), 3);
+        QCOMPARE(blocksOf(window.sequenceList().at(0)->frames()), cardFrames(factory, 0, 2));
     }
 
     void playShowHighlightsWhatItShows()
@@ -198,6 +313,58 @@
         QCOMPARE(ui.actionPlayShow->text(), QStringLiteral("Play show"));
         QVERIFY(ui.btnPlay->isVisible()); // the chosen sequence can be played
     }
+
+    void theShowGoesThroughEveryRow()
+    {
+        FakeStick sticks;
+        MainWindow window(sticks.volumeSource());
+        window.resize(1000, 700);
+        window.show();
+        window.pictureModel()->appendNumbered(PlaylistModels::colouredPicture(0.3, 0xFFFF0000));
+        window.pictureModel()->appendNumbered(PlaylistModels::colouredPicture(0.3, 0xFF0000FF));
+        appendSequence(window, 3, 0xFF00FF00);
+        appendSequence(window, 3, 0xFFFFFF00);
+        const MainWindowForm &ui = window.form();
+        const auto selected = [](const QTableView *table, int row) {
+            return table->selectionModel()->isRowSelected(row, QModelIndex());
+        };
+
+        ui.actionPlayShow->trigger();
+        QCOMPARE(ui.tableView->currentIndex().row(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(selected(ui.tableView, 1), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.toolBox->currentIndex(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(selected(ui.tableViewMedia, 0), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(selected(ui.tableViewMedia, 1), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.toolBox->currentIndex(), 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(selected(ui.tableView, 0), 5000);
+        QTest::mouseClick(ui.btnStop, Qt::LeftButton);
+        QCOMPARE(ui.actionPlayShow->text(), QStringLiteral("Play show"));
+    }
+
+    void itsOwnActionStopsTheShow()
+    {
+        FakeStick sticks;
+        MainWindow window(sticks.volumeSource());
+        window.resize(1000, 700);
+        window.show();
+        // Pictures only: there is no sequence page to move on to.
+        window.pictureModel()->appendNumbered(PlaylistModels::colouredPicture(0.1, 0xFFFF0000));
+        window.pictureModel()->appendNumbered(PlaylistModels::colouredPicture(0.1, 0xFF0000FF));
+        const MainWindowForm &ui = window.form();
+
+        ui.actionPlayShow->trigger();
+        QCOMPARE(ui.actionPlayShow->text(), QStringLiteral("Stop show"));
+        QTRY_COMPARE_WITH_TIMEOUT(ui.tableView->currentIndex().row(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.tableView->currentIndex().row(), 0, 5000);
+        QCOMPARE(ui.toolBox->currentIndex(), 0);
+
+        ui.actionPlayShow->trigger();
+        QCOMPARE(ui.actionPlayShow->text(), QStringLiteral("Play show"));
+        QVERIFY(!ui.btnStop->isVisible());
+        const int row = ui.tableView->currentIndex().row();
+        QTest::qWait(400);
+        QCOMPARE(ui.tableView->currentIndex().row(), row);
+    }
 };
 
 QTEST_MAIN(TestMainWindowCards)
